When a file cannot be read to its end during the update signature check, the failure is reported as the wrong kind. A signature file that shrinks between being opened and being read is handed on as cut text, so it is probably called malformed, although it could not be read whole. It should fail with the system's input/output error text. A read of the archive that fails while it is hashed escapes as a bare std::system_error. It should arrive as the ZIP library's file-system failure, with the same text and error code. An archive that shrinks must still fail as changed.

Two reads serve the signature check, one of the signature file and one of the archive, and each mishandles a read that does not deliver what it should. In read_signature_text the buffer is sized from source.size(), one read_at call fills it, and text.resize(got) then trims it to whatever arrived. In hash_archive a read that returns 0 becomes zip::Reason::archive_changed, but a read that throws is not handled at all.

The resize is the cause of the first problem. ArchiveSource::read_at returns fewer bytes than asked only where the file ends, and the buffer is exactly as long as the file was at opening. A short count therefore means that the file has been cut since then. Trimming hides this, and the remainder goes on as if it were the whole signature file. The parser most likely refuses it as malformed, which sends the reader off to look for a badly made signature when the file was changing under the read.

Suppose the signature file has 300 bytes when it is opened and 120 when it is read. At present got is 120, text shrinks to 120 characters and is returned, and the probable outcome is "malformed signature file". With the new check, 120 differs from text.size(), which is 300, and a SignatureFailure is thrown whose reason is the system's text for std::errc::io_error, "Input/output error" on Linux. An intact file gives got equal to 300, and its text is returned as it is now.

I considered a reason of its own, such as words saying that the signature file changed. SignatureFailure::reason() is documented to give NO_SIGNATURE, a Refusal's reason, or the system's text where the file cannot be read. A file that ends before its recorded size belongs to the last of these, so the system's text keeps that description true. Borrowing the words of archive_changed would be worse, because they are about the archive and this is the file beside it. I also leave out a second attempt at reading, since it would need a rule for when to give up.

There are two edge cases here. An empty signature file has size 0 and got 0, so the counts agree and the empty text still goes on to be parsed. A file that loses just its final line end during the read is now refused, where the parser might have accepted the rest. I accept that, because nothing tells this code which bytes went missing or whether the file has settled.

The second problem is one of exception types. read_at throws std::system_error when the operating system refuses the read, and hash_archive lets it through. The same loop reports a shrunken archive as a zip::Failure, so one function fails in two unrelated families. A caller that decides on Reason, which is what the ZIP library's failures are for, gets nothing to decide on when the disk fails. zip::throw_file_system_failure exists for exactly this conversion and keeps the text and the error code, and its member argument may be null when no member is being extracted.

Take an archive of 3 MiB, hashed in reads of 1 MiB, whose second read at offset 1048576 fails with an input/output error. Today a std::system_error leaves hash_archive. Afterwards a zip::Failure leaves it, with reason() equal to Reason::file_system and the same what() and code(). If the same archive is instead cut to 1.5 MiB, the reads return 1048576 and 524288 bytes and then 0 at offset 1572864. That gives archive_changed both before and after.

I put both outcomes of a bad archive read into one small helper, read_archive_at, so that the loop in hash_archive is left with offsets and hashing. The helper catches std::system_error alone. zip::Failure derives from std::runtime_error and not from std::system_error, so a Failure that read_at itself raises, for instance from the read ledger, passes through with its own reason. The alternative of converting in signature_check would leave direct callers of hash_archive, such as the zip_floor benchmark, with the bare exception.

In signature_check the call to hash_archive sits inside the try block whose handler turns a signature::Refusal into a SignatureFailure. I move the hashing ahead of that block, so that the block holds the comparison alone. The handler does not match a zip::Failure, so this changes no result for the archive's failures. It makes plain that trouble with the archive is not blamed on the signature file. The install run and the updater run both get their archive check from this function, and its signature stays the same.

The visible change for callers is that code catching std::system_error from hash_archive has to expect zip::Failure instead. Both are std::runtime_error, so general handlers still work, but I still have to check whether any handler around the extraction names std::system_error for this case. Tests should pin down that a hash over a memory source is unchanged and that an empty signature file is still refused as malformed. They should also cover an archive truncated after opening, which must give archive_changed. The failing read and the signature file cut in mid-read are harder to provoke, and probably need a file system that can inject faults.

@@ -1,5 +1,8 @@
 #include "updater/update_signature.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -12,8 +15,25 @@
 
 namespace {
 
-// The signature file's text, or the failure where it is missing, unreadable or too long to be
-// one. Opened as the archive is, so that a directory, a pipe or a device is refused alike.
+// Reads the bytes of `archive` at `offset`, which lies before its end, into `buffer` and returns
+// how many were read, at least one. What goes wrong is the archive's failure and no signature's,
+// so it is thrown as the ZIP library's: archive_changed where the file has become shorter than it
+// was when it was opened, file_system (with the system's text and error) where the read fails.
+std::size_t read_archive_at(const zip::ArchiveSource& archive, std::uint64_t offset,
+                            std::span<unsigned char> buffer) {
+  std::size_t got = 0;
+  try {
+    got = archive.read_at(offset, buffer);
+  } catch (const std::system_error& failure) {
+    zip::throw_file_system_failure(failure, nullptr);
+  }
+  if (got == 0) zip::throw_failure(archive.name(), zip::Reason::archive_changed);
+  return got;
+}
+
+// The signature file's text, or the failure where it is missing, unreadable, cut short while it
+// is read or too long to be one. Opened as the archive is, so that a directory, a pipe or a
+// device is refused alike.
 std::string read_signature_text(const std::filesystem::path& file, const std::string& name) {
   try {
     const zip::ArchiveSource source = zip::ArchiveSource::open_file(file, name);
@@ -23,7 +43,11 @@
     std::string text(static_cast<std::size_t>(source.size()), '\0');
     const std::size_t got =
         source.read_at(0, {reinterpret_cast<unsigned char*>(text.data()), text.size()});
-    text.resize(got);
+    // Fewer bytes than the file had when it was opened: it was cut short meanwhile. That is a
+    // file that cannot be read whole, which says nothing about the signature it held.
+    if (got != text.size()) {
+      throw SignatureFailure(name, std::make_error_code(std::errc::io_error).message());
+    }
     return text;
   } catch (const std::system_error& failure) {
     if (failure.code() == std::errc::no_such_file_or_directory) {
@@ -68,12 +92,11 @@
   // Reads of a window's size and more go to the file directly.
   std::vector<unsigned char> buffer(std::size_t{1} << 20);
   signature::FileHash hash;
-  // Every byte of the size the archive had when it was opened: a file that shrinks meanwhile
-  // fails rather than passing on the bytes that are left.
+  // Every byte of the size the archive had when it was opened: where one cannot be had,
+  // read_archive_at() throws, and no hash of the bytes that are left is passed on.
   std::uint64_t offset = 0;
   while (offset < archive.size()) {
-    const std::size_t got = archive.read_at(offset, buffer);
-    if (got == 0) zip::throw_failure(archive.name(), zip::Reason::archive_changed);
+    const std::size_t got = read_archive_at(archive, offset, buffer);
     hash.update(std::span(buffer).first(got));
     offset += got;
   }
@@ -85,8 +108,11 @@
                                                                std::string name) {
   return [key, signature = std::move(signature),
           name = std::move(name)](const zip::ArchiveSource& archive) {
+    // Hashed before the try block: an archive that cannot be read fails as the archive, with its
+    // own reason and text; only a hash that the signature does not sign is the signature's.
+    const signature::Hash hash = hash_archive(archive);
     try {
-      signature::check_hash(key, signature, hash_archive(archive));
+      signature::check_hash(key, signature, hash);
     } catch (const signature::Refusal& refusal) {
       throw SignatureFailure(name, refusal.what());
     }
